Rebuilding the frame trajectory index can leave old data in the store. When `frameTrajectoryList` holds more entries than the new runs use, the entries behind the last run still name trajectories and samples from an earlier build. Likewise, when `frameTrajectoryIndex` is longer than the number of indexed slots, the extra entries keep their old runs. Code that looks at whole arrays cannot tell these leftovers from current data. After a successful build, those entries should be back to their default values, with array sizes, existing runs and the returned capped count unchanged. A build that cannot allocate its counters should still leave both arrays alone.

`BuildFrameTrajectoryIndex` writes just what the current samples require. `SetRuns` goes through one counter per indexed slot and sets `first` and `count` for each, and the placing pass then stores a pair at `list[at]` for each sample that falls inside those slots. Nothing looks at the part of either array that lies behind those positions, so whatever was there before the call is still there afterwards.

That is harmless when both arrays are freshly allocated at exactly the right size, which is probably what the trajectory loader does. It matters when the function is called again on the same store after the samples or `slotCount` have changed. `IndexedSlots` takes the smaller of `slotCount` and the size of `frameTrajectoryIndex`, so an index longer than `slotCount` is an accepted input. The list can likewise be longer than needed, because samples outside the slots are counted nowhere and get no entry.

Take a store with `slotCount` 2 and a list of three entries. Trajectory 0 has one sample in slot 0, and trajectory 1 has one sample in slot 0 and one in slot 1. The first build gives slot 0 the run with `first` 0 and `count` 2, slot 1 the run with `first` 2 and `count` 1, and the list (0,0), (1,0), (1,1). If trajectory 1 is then dropped and the index rebuilt, slot 0 has `count` 1 and slot 1 has `first` 1 and `count` 0. Under the present code the list still reads (0,0), (1,0), (1,1), although there is no trajectory 1 any more. With the change its last two entries become (0,0), the default value.

The index array has the same problem. If both trajectories stay in that store but `slotCount` drops to 1 while `frameTrajectoryIndex` keeps two entries, the present code rewrites entry 0 only. Entry 1 keeps `first` 2 and `count` 1, which looks like a valid run for a slot that is no longer indexed. With the change it becomes `first` 0 and `count` 0, and the third list entry, which that old run pointed to, is reset as well.

To know where the leftovers begin in the list, I need the total number of pairs. `SetRuns` already computes it as its running `first`, but drops it on return. I therefore let it return a small `RunTotals` with the capped slot count and the pair total, and use that total as the running start too, so that one variable serves both purposes. The total has to come from the full counters and not from the stored counts: a slot with 40000 pairs stores a `count` of 32767, yet all 40000 pairs are placed in the list, and a sum of stored counts would make me erase the last 7233 of them.

I considered clearing both arrays in full before the placing pass. It would be simpler, but it would write every list entry twice on each build, while resetting the tail costs nothing when the array fits exactly. Shrinking the vectors would also remove the stale entries, but it would change sizes that the caller chose, and the caller may want to reuse that room for a later build.

The default value deserves a remark, because (0,0) in the list is also the pair for the first sample of trajectory 0. I still prefer it to a marker such as -1, since it is what `FrameTrajectoryList` holds when it is default-constructed, so a reused array ends up like a new one. The runs remain the only way to tell which entries are in use.

There are a few boundaries to respect. The list may be shorter than the pair total, since the placing pass guards with `at < list.size()`, so the start of the list tail must be limited to the list size. The start of the index tail is safe, because `IndexedSlots` never exceeds the array. With no slots at all, both arrays are reset completely. The reset belongs after the placing pass: the declared contract says that a failed counter allocation leaves the index as it was, and the early return for that case comes before any of this.

A test should rebuild a store after dropping a trajectory, and again after lowering `slotCount`, and check the full contents and sizes of both arrays. Another should place more than 32767 pairs in one frame and check that the pairs beyond the cap survive in the list and that the function still returns 1. A third should give a used store a budget too small for the counters and confirm that both arrays stay untouched.

@@ -28,20 +28,39 @@
   }
 }
 
+// What the runs of all slots come to.
+struct RunTotals {
+  std::uint64_t cappedSlots = 0;  // slots with more pairs than their entry can count
+  std::uint64_t pairs = 0;        // list entries the runs take, those past a cap included
+};
+
 // Points every slot at the start of its run. The starts come from the full counters, so the
 // runs after a capped slot stay where they are; only the capped count loses pairs.
-std::uint64_t SetRuns(std::vector<FrameTrajectoryIndex>& index, const Counters& counters) {
-  std::uint64_t capped = 0;
-  std::int64_t first = 0;
+RunTotals SetRuns(std::vector<FrameTrajectoryIndex>& index, const Counters& counters) {
+  RunTotals totals;
   for (std::size_t slot = 0; slot < counters.size(); ++slot) {
     const std::uint32_t pairs = counters[slot];
-    if (pairs > static_cast<std::uint32_t>(kMaxPairsPerSlot)) ++capped;
-    index[slot].first = static_cast<std::int32_t>(std::min<std::int64_t>(first, INT32_MAX));
+    if (pairs > static_cast<std::uint32_t>(kMaxPairsPerSlot)) ++totals.cappedSlots;
+    index[slot].first =
+        static_cast<std::int32_t>(std::min<std::uint64_t>(totals.pairs, INT32_MAX));
     index[slot].count =
         static_cast<std::int16_t>(std::min(pairs, static_cast<std::uint32_t>(kMaxPairsPerSlot)));
-    first += pairs;
+    totals.pairs += pairs;
   }
-  return capped;
+  return totals;
+}
+
+// Puts what lies behind this build's entries back to its default value: index entries past the
+// indexed slots and list entries past the last run, where an earlier build may have left its
+// own. Both arrays keep their size; when they fit exactly there is nothing to write.
+void ClearLeftovers(TrackStore& store, std::size_t slots, std::uint64_t pairs) {
+  std::vector<FrameTrajectoryIndex>& index = store.frameTrajectoryIndex;
+  std::fill(index.begin() + static_cast<std::ptrdiff_t>(slots), index.end(),
+            FrameTrajectoryIndex{});
+
+  std::vector<FrameTrajectoryList>& list = store.frameTrajectoryList;
+  const std::uint64_t used = std::min<std::uint64_t>(pairs, list.size());
+  std::fill(list.begin() + static_cast<std::ptrdiff_t>(used), list.end(), FrameTrajectoryList{});
 }
 
 std::size_t IndexedSlots(const TrackStore& store) {
@@ -61,7 +80,7 @@
   }
   ForEachSlottedSample(store, slots,
                        [&](std::size_t, std::size_t, std::size_t slot) { ++counters[slot]; });
-  const std::uint64_t capped = SetRuns(store.frameTrajectoryIndex, counters);
+  const RunTotals totals = SetRuns(store.frameTrajectoryIndex, counters);
 
   // The counters now count the pairs of each slot placed so far.
   std::fill(counters.begin(), counters.end(), 0u);
@@ -71,7 +90,8 @@
         static_cast<std::uint64_t>(store.frameTrajectoryIndex[slot].first) + counters[slot]++;
     if (at < list.size()) list[at] = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)};
   });
-  return capped;
+  ClearLeftovers(store, slots, totals.pairs);
+  return totals.cappedSlots;
 }
 
 std::uint64_t BuildFrameTrajectoryIndex(TrackStore& store, MessageSink& messages) {
